The build script tests can start a command only in the test's temporary folder. A test that needs another copy of the tree, or a variable such as CI, has to put it into the shell text. Let a test say in which copy a command runs and which environment variables it gets for that run, and report a copy that does not exist.

Use this to check two things that matter to the project: with CI set, the warning also fails a tree nobody has built in before, and the compiler cache does not count a changed header as another direct hit.

The helper `run` takes only a command string. It builds an environment, removes `CI` from it, sets the working directory to `folder_.path()` and starts bash with the command. Whatever else a test wants to vary has to go into the command text itself.

Two tests do that today. The warning test runs `CI=true scripts/build release`, and the compiler cache test builds a string that starts with `cd %1 &&` and fills in the copy's name with `arg`. Both work, but the place and the environment of the run are mixed with the thing being tested. Each new combination of the two needs another hand-written string.

The fixture already has a convention for copies of the tree. `copyScript` takes a `tree` argument, a prefix that ends in a slash and is empty by default. If `run` takes the same argument with the same meaning, a test can use one value for writing files, copying scripts and running commands. The calls that pass only a command keep compiling and still run in the test's folder, because `path` of an empty name should be that folder's own path.

For the variables I take a `QMap<QString, QString>`, also empty by default. A boolean for CI would be shorter, but it would serve one variable only and would read poorly at the call. A small options struct would be another way, yet two defaulted parameters are enough here and match how the neighbouring helpers are declared. The map needs its own include, since the file does not have it yet.

The order matters. `run` removes `CI` on purpose, so that a build server's own setting does not leak into the user's case. The test's variables therefore have to be inserted after that removal, otherwise a requested `CI` would be dropped again. Inserting them last also means that they win over the cache settings made just above, which is what a caller who names a variable expects.

A wrong copy name needs some care. Today `cd` fails in the shell and the test sees a nonzero status. Once the name becomes a working directory, the outcome of a missing folder depends on how `QProcess` treats it, and I do not want to rest on that. So `run` checks first that the folder exists, adds a failure that names the missing copy, and returns a default `Ended`, whose status is -1. The explicit failure is important because a test that expects a nonzero status would otherwise accept the -1 as a success.

With `run` able to do this, the warning test can cover a case it lacks. At present the user's build and the build with `CI=true` use the same tree, one after the other. The checks are thus only shown to fail in a tree that already holds a user's build, whereas a build server usually starts from a clean checkout.

I write the same small project into two copies, `used/` and `fresh/`. The user's build runs in `used/` and must still succeed. Then the build with `CI` set to `true` runs in both copies, and in each it must end with a nonzero status and print `warns.cpp:1:34: error: `. The existing expectations all stay, and the second copy adds the clean checkout. I expect this to pass with the scripts as they are, because a user's first build already has to configure a new tree in the same way.

One detail follows from writing the project twice. The presets come from a `QFile` through `readAll`, which reads from the current position to the end. A second `readAll` inside the loop would give an empty array, and `fresh/` would get an empty `CMakePresets.json`. I read the bytes once into `rules` before the loop and write them to both copies.

The compiler cache test becomes simpler too. The command no longer needs a placeholder, so it can be one constant that is used for every copy, and the copy's name goes to `run`. For `one/` the current text starts with `cd one/ && . scripts/compiler-cache`. The new text starts with `. scripts/compiler-cache`, and bash is already in `one/`. `$PWD` is expanded after `cd build` in both forms, so the compiler still gets absolute paths below that copy.

That constant makes a second question cheap to ask. The test shows that an unchanged file is found again under another path, but it does not show that a changed header is told apart from the old one. A cache that was too generous would pass today. After the existing check I rewrite `two/src/header.h` to return `1 + 1` and compile that copy again. The direct hit count must still be 1, while a false direct hit would raise it to 2.

Compiling twice in one copy means that `mkdir build` would fail the second time, so the command uses `mkdir -p`. I also choose `1 + 1` rather than `2`, so that the header's length differs as well as its text. The expectation then does not depend on whether the cache compares headers by content or by size and time, which is a setting the script may choose.

The two new arguments deserve a direct test as well, since the other cases would be confusing to debug if the helper itself were wrong. It writes a file called `name` in the folder and another in `one/`, and runs a command that prints the file and the value of `CI`. Given `one/` and `CI` set to `true`, the output must contain `one`, then `CI=true`. The same command without arguments follows and must give `folder`, then an empty `CI=`. Running the plain command second also shows that the variables of one run do not reach the next.

I search for that text in the output instead of comparing the whole of it. Standard output and standard error arrive merged, and bash may print a warning of its own, for instance about a locale, on some machines. The searched text spans both lines, so it still pins down the folder and the variable together. The cost of all this is one more small configure and build, one more compile and three very short shell runs, which seems fair for what the tests gain.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -43,7 +44,15 @@
         ASSERT_TRUE(QFile::copy(kSource + QStringLiteral("/scripts/") + name,
                                 path(tree + QStringLiteral("scripts/") + name)));
     }
-    Ended run(const QString& command) {
+    // tree is a prefix as in copyScript: the command runs in that copy, or in the test's folder
+    // when none is named. variables are set for this one run.
+    Ended run(const QString& command, const QString& tree = {},
+              const QMap<QString, QString>& variables = {}) {
+        // A test may expect a command to fail, so a missing copy has to be a failure of its own.
+        if (!QDir(path(tree)).exists()) {
+            ADD_FAILURE() << "there is no folder " << tree.toStdString();
+            return {};
+        }
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The folder's bin comes first in PATH, so fake tools written there shadow the real ones.
@@ -55,8 +64,11 @@
         environment.insert(QStringLiteral("CCACHE_DIR"), path(QStringLiteral("cache")));
         environment.insert(QStringLiteral("CCACHE_CONFIGPATH"), path(QStringLiteral("no.conf")));
         environment.remove(QStringLiteral("CI"));
+        // The test's own variables come last, so they win over what is set or removed above.
+        for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
+            environment.insert(variable.key(), variable.value());
         shell.setProcessEnvironment(environment);
-        shell.setWorkingDirectory(folder_.path());
+        shell.setWorkingDirectory(path(tree));
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
         constexpr int kOnlyAHungProgramNeeds = 120'000;
@@ -76,25 +88,47 @@
 TEST_F(BuildScripts, AUsersBuildDoesNotFailOnAWarningAndTheChecksDo) {
     QFile presets(kSource + QStringLiteral("/CMakePresets.json"));
     ASSERT_TRUE(presets.open(QIODevice::ReadOnly));
-    // A tree of one file that warns, with the project's own rules for compilers.
-    write(QStringLiteral("CMakePresets.json"), presets.readAll());
-    // The toolchain file is included from the source tree, and KESTRIX_WARNINGS gives the
-    // project's warning options.
-    write(QStringLiteral("CMakeLists.txt"),
-          "cmake_minimum_required(VERSION 3.25)\nproject(warns LANGUAGES CXX)\ninclude(" + kSource.toUtf8() +
-              "/cmake/KestrixToolchain.cmake)\nadd_library(warns STATIC warns.cpp)\n"
-              "target_compile_options(warns PRIVATE ${KESTRIX_WARNINGS})\n");
-    // Returning a long from an int function narrows; with the toolchain's options this warns at
-    // column 34.
-    write(QStringLiteral("warns.cpp"), "int narrowed(long wide) { return wide; }\n");
-    copyScript(QStringLiteral("build"));
-    copyScript(QStringLiteral("compiler-cache"));
-    const Ended user = run(QStringLiteral("scripts/build release"));
+    const QByteArray rules = presets.readAll();
+    // Two trees of one file that warns, with the project's own rules for compilers. The user
+    // builds in the first alone, so the checks are the first to build in the second.
+    const QString used = QStringLiteral("used/");
+    const QString fresh = QStringLiteral("fresh/");
+    for (const QString& tree : {used, fresh}) {
+        write(tree + QStringLiteral("CMakePresets.json"), rules);
+        // The toolchain file is included from the source tree, and KESTRIX_WARNINGS gives the
+        // project's warning options.
+        write(tree + QStringLiteral("CMakeLists.txt"),
+              "cmake_minimum_required(VERSION 3.25)\nproject(warns LANGUAGES CXX)\ninclude(" +
+                  kSource.toUtf8() +
+                  "/cmake/KestrixToolchain.cmake)\nadd_library(warns STATIC warns.cpp)\n"
+                  "target_compile_options(warns PRIVATE ${KESTRIX_WARNINGS})\n");
+        // Returning a long from an int function narrows; with the toolchain's options this warns
+        // at column 34.
+        write(tree + QStringLiteral("warns.cpp"), "int narrowed(long wide) { return wide; }\n");
+        copyScript(QStringLiteral("build"), tree);
+        copyScript(QStringLiteral("compiler-cache"), tree);
+    }
+    const Ended user = run(QStringLiteral("scripts/build release"), used);
     EXPECT_EQ(user.status, 0) << user.output;
-    const Ended checked = run(QStringLiteral("CI=true scripts/build release"));
-    EXPECT_NE(checked.status, 0);
-    // With CI=true the same warning is an error and the build fails.
-    EXPECT_NE(checked.output.find("warns.cpp:1:34: error: "), std::string::npos) << checked.output;
+    for (const QString& tree : {used, fresh}) {
+        const Ended checked = run(QStringLiteral("scripts/build release"), tree,
+                                  {{QStringLiteral("CI"), QStringLiteral("true")}});
+        EXPECT_NE(checked.status, 0) << tree.toStdString();
+        // With CI=true the same warning is an error and the build fails.
+        EXPECT_NE(checked.output.find("warns.cpp:1:34: error: "), std::string::npos) << checked.output;
+    }
+}
+
+TEST_F(BuildScripts, ARunHasItsOwnFolderAndVariables) {
+    write(QStringLiteral("name"), "folder\n");
+    write(QStringLiteral("one/name"), "one\n");
+    const QString show = QStringLiteral("cat name && echo \"CI=$CI\"");
+    const Ended told =
+        run(show, QStringLiteral("one/"), {{QStringLiteral("CI"), QStringLiteral("true")}});
+    EXPECT_NE(told.output.find("one\nCI=true\n"), std::string::npos) << told.output;
+    // Nothing given to one run reaches the next.
+    const Ended plain = run(show);
+    EXPECT_NE(plain.output.find("folder\nCI=\n"), std::string::npos) << plain.output;
 }
 
 TEST_F(BuildScripts, OtherPresetsAreConfiguredAfresh) {
@@ -128,23 +162,29 @@
 }
 
 TEST_F(BuildScripts, TheCompilerCacheKnowsAFileAgainInAnotherCopyOfTheTree) {
+    // Each copy compiles the same file with absolute paths under its own folder.
+    const QString compile = QStringLiteral(
+        ". scripts/compiler-cache && mkdir -p build && cd build && ccache c++ -O2 "
+        "-I$PWD/../src -c $PWD/../src/file.cpp -o file.o");
     for (const char* tree : {"one/", "two/"}) {
         const QString name = QString::fromLatin1(tree);
         copyScript(QStringLiteral("compiler-cache"), name);
         write(name + QStringLiteral("src/header.h"), "inline int header() { return 1; }\n");
         write(name + QStringLiteral("src/file.cpp"),
               "#include \"header.h\"\nint file() { return header(); }\n");
-        // Each copy compiles the same file with absolute paths under its own folder.
-        const Ended compiled = run(
-            QStringLiteral("cd %1 && . scripts/compiler-cache && mkdir build && cd build && ccache c++ -O2 "
-                           "-I$PWD/../src -c $PWD/../src/file.cpp -o file.o")
-                .arg(name));
+        const Ended compiled = run(compile, name);
         ASSERT_EQ(compiled.status, 0) << compiled.output;
     }
     const Ended statistics = run(QStringLiteral("ccache --print-stats"));
     // One direct hit means the second copy's compile was found in the cache although its paths
     // differ.
     EXPECT_NE(statistics.output.find("direct_cache_hit\t1"), std::string::npos) << statistics.output;
+    // A header of another text and length must not be taken for the old one, so the count stays.
+    write(QStringLiteral("two/src/header.h"), "inline int header() { return 1 + 1; }\n");
+    const Ended changed = run(compile, QStringLiteral("two/"));
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    const Ended after = run(QStringLiteral("ccache --print-stats"));
+    EXPECT_NE(after.output.find("direct_cache_hit\t1"), std::string::npos) << after.output;
 }
 
 TEST_F(BuildScripts, StyleIsLookedAtInNewFilesTooAndIsMended) {
